The runtime tests cover a heavy job only when it succeeds: one job, one request, one successful answer. Nothing there checks what the client is told when a heavy job throws or returns something that cannot be encoded, with or without the action's own failure mapping. Nothing checks jobs that share a key either: that they take turns in the order of their request lines, and that one cancelled while it waits is answered TASK_CANCELLED without running. Please pin these rules down, without fixed sleeps and without loosening the existing checks, because clients depend on getting the right final line.

The existing heavy job test binds one action, handles one request and reads two lines: the progress line "let go" and the result "done". That pins down one valuable rule, that the job's closure is destroyed before its answer is written. The job in it always succeeds, though, and no second job ever competes with it. A regression in how a failing, waiting or cancelled heavy job is answered would pass this test.

The failure side matters because a heavy job runs after its handler has returned. An exception thrown there cannot travel up through the handler call, so the runtime has to catch it on another thread and turn it into the request's final line. ActionTable::bind wraps the job's run function so that encoding and the action's own failure mapping apply there too. That wrapping is separate from the path for an immediate result, so it deserves checks of its own.

There are three kinds of failure to tell apart. A ServiceError must keep its code, even when the action has its own mapping. Any other exception must go through that mapping if there is one, and otherwise become UNEXPECTED_ERROR. A result that cannot be written as JSON fails after the job's own code has finished, during encoding, and must follow the same rule as any other exception. Each kind is worth running both with and without a mapping, which gives six cases that fit a small table like the ones the file already uses.

For the encoding case I choose a string holding the single byte 0xFF. It is not valid UTF-8, and the JSON writer refuses invalid UTF-8. Without a mapping the expected code is UNEXPECTED_ERROR, and with the mapping in the test it is OWN_FAILURE. I compare only the code, because the recovery text of an unexpected error contains a numeric code that this test has no reason to fix in place.

The second gap is the queue. HeavyJob promises that jobs with the same non-empty key never run at the same time, that they start in the order of their requests' lines, and that a job stopped while queued is answered TASK_CANCELLED without running. To see this, a test needs several requests on one runtime and has to collect several final lines. The present reader cannot do that.

linesUntilFinal returns at the first line whose type is not "progress", and its buffer is a local variable. Suppose the pipe already holds a result for "first" and an error for "cancelled", and one read fetches both. Today the call returns only the result, the error line is lost with the buffer, and a second call would wait out the 60 second timeout. With a count of finals equal to 2, the same input gives both lines in one vector. Progress lines do not lower the count, so the existing test with a count of 1 still gets its progress line and its result.

I could instead have the caller own the buffer and call the reader repeatedly. That would work, but every caller would have to carry an extra string whose only purpose is to survive between calls. A test here knows exactly how many requests it sends, and each request gets exactly one final line, so a count says directly what the test is waiting for. The timeout still ends the read if an answer never comes, and the size checks then fail.

The setup of the existing test also needs care, because the order of teardown matters. The runtime must be destroyed before the pipe's ends are closed, since a heavy job may still be finishing on the queue's thread. Rather than repeat that block in each test, I put it into linesServed, which makes the pipe, runs the given requests against a runtime, reads the lines, lets the runtime go out of scope and then closes both descriptors. The existing heavy job test moves onto it and keeps its three checks: two lines, the stage "let go" and the payload "done". When the pipe cannot be made, linesServed records a failure and returns no lines.

The ordering test must not depend on timing. The first job waits on a std::latch, so it keeps the key while the other requests are handled. I then handle "cancelled" at cookie 2, "last" at cookie 4 and "middle" at cookie 3, deliberately swapping the last two. Only after cancelling the second request do I release the latch. If the first job's thread has not even started when the others are queued, the outcome is the same, because the first job has the lowest cookie and all four share one key.

With those inputs the jobs that run must be "first", "middle", "last", in that order. If the queue went by the order of handling instead, the list would be "first", "last", "middle", and the comparison would fail. If the cancelled job ran, its name would turn up in the list. A counter inside the job also expects to see exactly 1 on entry, which catches two jobs under the key overlapping even if they happen to record their names in the right order.

I do not check when the cancelled request is answered. The queue may withdraw the job on a sweep or only when its turn comes, and both are allowed, so its line can arrive before or after the first job's. For that reason the test collects answers into a map by requestId and compares the whole map: three times "done" and once TASK_CANCELLED. It checks the number of lines separately, and a duplicate final line for one request among the four read would leave another request's answer missing from the map.

The latch is released before any line is read or any check is made about the answers. That order is important: if something failed while the first job was still blocked, the runtime's destructor would wait for a job that can no longer finish, and the test program would hang instead of reporting. Every object the jobs capture by reference is declared before linesServed is called. The runtime inside it is gone when it returns, so the vector of names can be read afterwards without taking the mutex.

Reading an answer needs a little helper too, because a result line carries payload and an error line carries error, and indexing a constant JSON object with a missing key is not safe. outcome uses at(), which throws when a key is missing, so a malformed line shows up as a failed test. It returns the payload of a result or the code of an error as a string, which suits both new tests, since every job in them returns a string.

The rest is small. HeavyHandler names the std::function type so that capturing lambdas can be bound and the template arguments deduced. The test file gains the standard headers for std::function, std::latch, std::map and std::runtime_error, and its opening comment mentions the turns of heavy jobs as well as their answers. No production code has to change, because the tests describe rules that the runtime already promises. What they add is that a broken promise becomes a failing check with a named case.

@@ -1,6 +1,6 @@
 // Pieces of the runtime whose rules are easier to pin down here than through a
-// process: input framing, the registry's and the gate's ordering, the reply guard, a heavy
-// job's answer.
+// process: input framing, the registry's and the gate's ordering, the reply guard, heavy
+// jobs' turns and answers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -192,14 +196,15 @@
   EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2}));
 }
 
-// The lines written to `fd` up to the first final line, or up to a silence of `timeout`.
-std::vector<JSONValue> linesUntilFinal(int fd, std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+// The lines written to `fd` until `finals` of them are final, or up to a silence of `timeout`.
+std::vector<JSONValue> linesUntilFinal(int fd, std::size_t finals,
+                                       std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
   std::vector<JSONValue> lines;
   std::string buffer;
   for (;;) {
     for (std::size_t nl; (nl = buffer.find('\n')) != std::string::npos; buffer.erase(0, nl + 1)) {
       lines.push_back(tessel::json::parse(buffer.substr(0, nl)));
-      if (lines.back()["type"] != "progress") return lines;
+      if (lines.back()["type"] != "progress" && --finals == 0) return lines;
     }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return lines;
@@ -210,6 +215,32 @@
   }
 }
 
+// What a runtime serving `actions` writes for `requests`, until `finals` lines are final.
+std::vector<JSONValue> linesServed(const ActionTable& actions, std::size_t finals,
+                                   const std::function<void(ServiceRuntime&)>& requests) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  std::vector<JSONValue> lines;
+  {
+    ServiceRuntime runtime(actions, fds[1]);
+    requests(runtime);
+    lines = linesUntilFinal(fds[0], finals);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return lines;
+}
+
+// The payload of a result line, the code of an error line.
+std::string outcome(const JSONValue& line) {
+  return (line.at("type") == "error" ? line.at("error").at("code") : line.at("payload")).get<std::string>();
+}
+
+using HeavyHandler = Handler<NoPayload, Deferred<std::string>>;
+
 // A heavy job's work holds what a request sent on its answer may want at once (a render's
 // claim on its project id): it lets go before the answer is written, as a handler does when
 // it returns.
@@ -226,18 +257,85 @@
 TEST(ServiceRuntimeTest, AHeavyJobLetsGoOfWhatItHoldsBeforeItsAnswer) {
   ActionTable actions;
   actions.bind("heavy", &heldWhileItRuns);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  {
-    ServiceRuntime runtime(actions, fds[1]);
+  const std::vector<JSONValue> lines = linesServed(actions, 1, [](ServiceRuntime& runtime) {
     runtime.handle({"h", "heavy", JSONValue::object()}, {});
-    const std::vector<JSONValue> lines = linesUntilFinal(fds[0]);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["stage"], "let go");
-    EXPECT_EQ(lines[1]["payload"], "done");
-  }
-  ::close(fds[0]);
-  ::close(fds[1]);
+  });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["stage"], "let go");
+  EXPECT_EQ(lines[1]["payload"], "done");
+}
+
+TEST(ServiceRuntimeTest, AHeavyJobsFailureIsAnsweredAsAHandlersWouldBe) {
+  const ActionTable::FailureMapping own = [](const std::exception_ptr&) {
+    return ServiceError("OWN_FAILURE", "message", "recovery");
+  };
+  const auto busy = []() -> std::string { throw ServiceError("BUSY", "message", "recovery"); };
+  const auto broken = []() -> std::string { throw std::runtime_error("broken"); };
+  const auto unencodable = [] { return std::string("\xFF"); };
+  struct Case {
+    const char* what;
+    std::function<std::string()> run;
+    ActionTable::FailureMapping ownFailure;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"a ServiceError", busy, nullptr, "BUSY"},
+      {"a ServiceError, mapping bound", busy, own, "BUSY"},
+      {"another exception", broken, nullptr, "UNEXPECTED_ERROR"},
+      {"another exception, mapping bound", broken, own, "OWN_FAILURE"},
+      {"a result that is not UTF-8", unencodable, nullptr, "UNEXPECTED_ERROR"},
+      {"a result that is not UTF-8, mapping bound", unencodable, own, "OWN_FAILURE"},
+  };
+  for (const Case& c : cases) {
+    ActionTable actions;
+    const HeavyHandler handler = [&](const NoPayload&, RequestContext&) {
+      return HeavyJob<std::string>(HeavyWorkPriority::foreground, {}, c.run);
+    };
+    actions.bind("heavy", handler, c.ownFailure);
+    const std::vector<JSONValue> lines = linesServed(actions, 1, [](ServiceRuntime& runtime) {
+      runtime.handle({"h", "heavy", JSONValue::object()}, {});
+    });
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_EQ(outcome(lines[0]), c.code) << c.what;
+  }
+}
+
+// The first job keeps the key until the others are queued behind it, out of order.
+TEST(ServiceRuntimeTest, JobsUnderOneKeyRunInRequestOrderAndOneCancelledInTheQueueNeverRuns) {
+  std::latch release(1);
+  std::atomic<int> inside{0};
+  std::mutex mutex;
+  std::vector<std::string> ran;
+  ActionTable actions;
+  const HeavyHandler handler = [&](const NoPayload&, RequestContext& context) {
+    auto job = context.beginSharedJob(context.requestId());
+    auto run = [&, job] {
+      EXPECT_EQ(++inside, 1);
+      release.wait();
+      {
+        std::lock_guard lock(mutex);
+        ran.push_back(job->id());
+      }
+      --inside;
+      return std::string("done");
+    };
+    return HeavyJob<std::string>(HeavyWorkPriority::foreground, job->token(), run, "key");
+  };
+  actions.bind("keyed", handler);
+  const std::vector<JSONValue> lines = linesServed(actions, 4, [&](ServiceRuntime& runtime) {
+    runtime.handle({"first", "keyed", JSONValue::object()}, {}, 1);
+    runtime.handle({"cancelled", "keyed", JSONValue::object()}, {}, 2);
+    runtime.handle({"last", "keyed", JSONValue::object()}, {}, 4);
+    runtime.handle({"middle", "keyed", JSONValue::object()}, {}, 3);
+    runtime.cancellations.cancel("cancelled");
+    release.count_down();
+  });
+  EXPECT_EQ(lines.size(), 4u);
+  std::map<std::string, std::string> answers;
+  for (const JSONValue& line : lines) answers[line.at("requestId").get<std::string>()] = outcome(line);
+  EXPECT_EQ(answers, (std::map<std::string, std::string>{
+                         {"first", "done"}, {"cancelled", "TASK_CANCELLED"}, {"middle", "done"}, {"last", "done"}}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "middle", "last"}));
 }
 
 TEST(ReplyGuardTest, ARequestGetsExactlyOneFinalLine) {
